The "not running" message is tested only for Spotify, with no player running. Cover it for Music too, and for each of these two players chosen while just the other one runs, so a mix-up between them cannot slip through unnoticed.

The case table describes three situations. In two of them the chosen player runs, and in the third the running set is empty, `MusicProviderChoice::spotify` is chosen, and the error is "Player access unavailable: Spotify is not running." That leaves two gaps. The "not running" sentence is never checked for `MusicProviderChoice::appleMusic`, and no case has a running set that holds only the player that was not chosen.

The second gap matters more. Suppose the running check asked whether either supported player runs, instead of the chosen one. An empty set would still give "not running", and a set with the chosen player would still count as running, so the present table would accept the mistake. With `MusicProviderChoice::spotify` and a running set of `com.apple.Music`, that faulty check would let the read go on and end in a different explanation. A case that expects "Player access unavailable: Spotify is not running." for this input catches it. The mirrored input, `MusicProviderChoice::appleMusic` with `com.spotify.client` running, must give "Player access unavailable: Music is not running." I want both directions, because a mix-up could affect just one of them.

`DirectPlayerSnapshot::read` is documented to fail with "<name> is not running." when the player it is asked for does not run, and the existing Spotify case shows the prefix that the person sees before it. The expected Music sentence therefore follows the same form, with Music as the player's name.

I prefer more rows in this table to a separate test, because the loop takes each row's running set and expected error as they are, and the rows share one setup. A separate test would have to repeat that setup. The comment above the table needs attention too: it speaks of the third case as the one with an empty running set, which no longer describes the whole "not running" group. It should say that the chosen player is absent there, whether the set is empty or holds the other player.

@@ -52,8 +52,9 @@
         QString error;
     };
     // In the first two cases the chosen player runs, so the error has to explain that the media
-    // session belongs to another player. In the third the running set is empty, and the error
-    // stops at "not running" without mentioning the session.
+    // session belongs to another player. In the others the chosen player does not run: the running
+    // set is empty or holds just the other player, and the error stops at "not running" without
+    // mentioning the session.
     const Case cases[] = {
         {"Spotify runs while mpv is the media session's player",
          MusicProviderChoice::spotify,
@@ -71,6 +72,19 @@
          MusicProviderChoice::spotify,
          {},
          QStringLiteral("Player access unavailable: Spotify is not running.")},
+        {"Music is not running",
+         MusicProviderChoice::appleMusic,
+         {},
+         QStringLiteral("Player access unavailable: Music is not running.")},
+        // The other player must not count as the chosen one.
+        {"Only Music runs while Spotify is chosen",
+         MusicProviderChoice::spotify,
+         {QStringLiteral("com.apple.Music")},
+         QStringLiteral("Player access unavailable: Spotify is not running.")},
+        {"Only Spotify runs while Music is chosen",
+         MusicProviderChoice::appleMusic,
+         {QStringLiteral("com.spotify.client")},
+         QStringLiteral("Player access unavailable: Music is not running.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
